The version update tests check a move back only from a later major version, and there they check only the livery scan. Cover later minor and patch versions as well, and check that the airport scan also stays off. Also cover an update from an older major version whose minor or patch number is higher than the running one, so that a mistake in version ordering shows up.

GoingBackStoresTheOlderVersionWithoutRescan builds a single later version, one major number above g_programVersion with minor and patch at zero, and loops over that text and running. It therefore checks the ordering only where the major number decides. If lf_versionUpdate ignored minor and patch, or took any difference within the same major for an update, this test would still pass. The loop also checks only SCAN_LIVERIES, although the fixture switches off SCAN_AIRPORTS too, so an unwanted airport rescan would go unnoticed here.

The opposite mistake deserves a test as well. A comparison that looks at minor or patch on its own could take an older major version for a newer one and skip the rescan. Version defaults its three-way comparison over major, minor and patch in that order, so the correct result is clear. I derive the stored versions from g_programVersion instead of writing fixed texts, because fixed numbers would stop being close to the running version at the next release. This needs a running major of at least 1. That is probably guaranteed, because an update from 1.0.0 is already expected to rescan, but it is worth checking against the build's version numbers.

Suppose the running version is 3.4.2. At present the going-back loop stores 4.0.0 and then 3.4.2, and expects 3.4.2 with the livery scan off each time. With the wider loop it stores 4.0.0, 3.5.0, 3.4.3 and 3.4.2, and expects 3.4.2 with both scans off each time. The new update test stores 2.5.0 and then 2.0.3. Both are older than 3.4.2, although 2.5.0 has the higher minor number and 2.0.3 the higher patch number, so both must switch the two scans on.

The update test needs a clean start for each version, because the first pass leaves both flags on and the second pass's scan checks would then pass without proving anything. SetUp runs once per test, so I move its two assignments into switchScansOff, which SetUp calls and the loop calls again. A separate test for each version would also isolate them, but it would repeat the same expectations. The going-back loop needs no reset: the flags should stay off throughout, and a flag switched on by one version should fail the check. The installer file is also written anew on each pass, so its removal is checked for both versions.

Inside the loops I compare PROGRAM_VERSION in memory, because the settings file may still hold the running version from an earlier pass. The saved value is checked once after each loop, which shows that the version reached the file but not which pass wrote it. The log line names the stored version, so it does distinguish the two updates. Streaming stored into the other loop checks makes a failure name its version too. Only the tests change, and what they expect follows from the documented behaviour of lf_versionUpdate: it acts on the first start after a program update.

@@ -106,7 +106,12 @@
     void SetUp() override
     {
         WorkFolders::SetUp();
-        // Both scans start off so each test can see whether lf_versionUpdate switched them on.
+        switchScansOff();
+    }
+    // Both scans start off so each test can see whether lf_versionUpdate switched them on; a test
+    // with several updates calls this before each one.
+    static void switchScansOff()
+    {
         param::SCAN_LIVERIES.value = 0;
         param::SCAN_AIRPORTS.value = 0;
     }
@@ -139,16 +144,39 @@
     EXPECT_EQ(savedValue("SCAN_AIRPORTS"), "true");
 }
 
+TEST_F(VersionUpdate, OlderMajorRescansDespiteHigherMinorOrPatch)
+{
+    // Both are older by the major number, though the minor or the patch number is higher.
+    for (const Version& older : {Version{g_programVersion.major - 1, g_programVersion.minor + 1, 0},
+                                 Version{g_programVersion.major - 1, 0, g_programVersion.patch + 1}}) {
+        const std::string stored = gf_versionToString(older);
+        switchScansOff();
+        param::PROGRAM_VERSION.setValue(stored);
+        test::writeText(g_newVersionInstallerPath, "MZ");
+        lf_versionUpdate();
+        EXPECT_EQ(param::PROGRAM_VERSION.getValue(), running) << stored;
+        EXPECT_TRUE(logHas("This is a version update from " + stored + " -> " + running));
+        EXPECT_FALSE(fs::exists(g_newVersionInstallerPath)) << stored;
+        EXPECT_TRUE(param::SCAN_LIVERIES.on()) << stored;
+        EXPECT_TRUE(param::SCAN_AIRPORTS.on()) << stored;
+    }
+    EXPECT_EQ(savedValue("PROGRAM_VERSION"), running);
+}
+
 TEST_F(VersionUpdate, GoingBackStoresTheOlderVersionWithoutRescan)
 {
-    // One major version above the running one; both it and the running version itself end stored
-    // as running, with no rescan.
-    const std::string later = gf_versionToString({g_programVersion.major + 1, 0, 0});
-    for (const std::string& stored : {later, running}) {
+    // One major, one minor and one patch version above the running one; these and the running
+    // version itself end stored as running, with no rescan.
+    const std::string laterMajor = gf_versionToString({g_programVersion.major + 1, 0, 0});
+    const std::string laterMinor = gf_versionToString({g_programVersion.major, g_programVersion.minor + 1, 0});
+    const std::string laterPatch =
+        gf_versionToString({g_programVersion.major, g_programVersion.minor, g_programVersion.patch + 1});
+    for (const std::string& stored : {laterMajor, laterMinor, laterPatch, running}) {
         param::PROGRAM_VERSION.setValue(stored);
         lf_versionUpdate();
-        EXPECT_EQ(param::PROGRAM_VERSION.getValue(), running);
-        EXPECT_FALSE(param::SCAN_LIVERIES.on());
+        EXPECT_EQ(param::PROGRAM_VERSION.getValue(), running) << stored;
+        EXPECT_FALSE(param::SCAN_LIVERIES.on()) << stored;
+        EXPECT_FALSE(param::SCAN_AIRPORTS.on()) << stored;
     }
     EXPECT_EQ(savedValue("PROGRAM_VERSION"), running);
 }
